The comparison of our model readers with assimp claims the same triangles, but it checks only how many there are and which positions they use. A reader that joined the right vertices in the wrong order, or wound a face backwards, would still pass. Make the binary model files and the small hand-made files also agree on the polygons themselves, corner by corner in winding order, whichever corner a reader starts from. Cover glTF triangle strips and fans among the small files too, since their winding is easy to get wrong. Existing checks stay.

The comment at the top of the file promises "the same triangles over the same distinct positions", and the checks do not quite keep that promise. In the forms test the assertions compare `ours.triangles` with `theirs.triangles`, which are counts, then `ours.positions` with `theirs.positions`, then the bounds. None of the three knows which positions belong to the same face. The connectivity of a model, which is most of what a reader has to get right after the vertices, goes unchecked.

A concrete case shows the gap. `empty-normals.obj` has the face `f 1// 2// 3// 4//` over a unit square. If a reader returned its corners as 1, 3, 2, 4, the quad would still count as two triangles and would still use the same four positions, and the bounds would not move. The present assertions accept that bow-tie. They also accept the face reversed, which would be lit and culled from the wrong side.

The obvious remedy is to record each triangle's three corners in `Surface` and compare those. That fails for anything with more than three corners. Assimp's `aiProcess_Triangulate` chooses its own diagonal for some quads and cuts larger polygons by its own rule, while Lumora keeps the polygon as one entry of its command list. Two correct readers would then disagree about diagonals that are not in the file at all.

So I compare polygons before anyone cuts them. Lumora's side comes from `CommandEntries`, whose polygon entries carry `first` and `corners`. Assimp's side comes from a separate import with no post-processing flags, which leaves each face with the indices the file gives it. The triangulated import stays as it is, because the triangle count it yields is still a useful check of its own.

Vertex indices cannot serve as the identity of a corner. The two readers number vertices differently, and assimp can repeat a vertex for every facet corner of an STL. Positions are what they share, so a polygon becomes the list of its corner positions in order. A negative zero needs no special treatment in that list, because the comparison operators treat it as equal to zero when the map looks a key up.

The starting corner needs care. A polygon that winds 0, 2, 3 is the same polygon as 2, 3, 0, and a reader that turns a strip into triangles may well start at either. I therefore try every rotation of the list and keep the least one as the key. Rotation preserves the direction of winding, so a reversed face still gives a different key. Sorting the corners would be simpler, but it would throw away exactly the winding that I want to check.

Trying every rotation also handles polygons with repeated positions. Picking the smallest corner and starting there would be ambiguous if that position occurred twice. Comparing whole rotated lists has no such tie, because two rotations that compare equal are the same list. The cost grows with the square of the corner count, which is harmless for the small faces these models probably have.

The polygons go into a map from that list to a count, so a face drawn twice by one reader and once by the other is noticed. Printing whole maps for a large model would be useless on failure, so the helper reports how many polygons each reader lacks, once in each direction. Both numbers are zero exactly when the two maps agree, and an imbalance between them hints at whether faces were lost or merely changed.

In the shared-model test the comparison is limited to files where `w.binary` is set. The tolerance there exists because assimp's parsing of ASCII numbers may differ by one unit in the last place, and a map keyed on exact floats would then miss polygons that are really the same. I could match polygons with a tolerance, but that would need a search or a reliance on the order surviving the rounding. The ASCII files keep the checks they have.

The hand-made files are different, even where they are text. Their coordinates are 0, 1, -1 and 0.5, all exactly representable, and the test already demands that `ours.positions` equal `theirs.positions` without tolerance. The polygon check can therefore run on each of them. This also sharpens the existing cases with empty normal indices, continued lines and extra values, where a misread corner is the natural failure.

Strips and fans deserve a place among those files, because they are where winding goes wrong most easily. I use the five positions of the square and its extra point. As a strip in mode 5 the order is 1, 2, 0, 3, 4, and as a fan in mode 6 it is 0, 1, 2, 3, 4. Both should give the triangles 1-2-0, 0-2-3 and 0-3-4, up to the starting corner.

With the strip, a reader that forgets to swap every second triangle gives 2-0-3 in place of 0-2-3. The count is still 3 and the five positions are still there, so the count, position and bounds checks pass. Under the new comparison the right triangle has the key (0,0,0), (1,1,0), (0,1,0), and the wrong one has (0,0,0), (0,1,0), (1,1,0). One polygon is then missing in each direction, and the test fails.

`GltfWriter` already builds primitives with a `mode`, so the two new files need only a small lambda and no writer of their own. The comment above the forms test lists what the files contain and has to mention the strip and the fan. Its remark about PLY strips that assimp cannot read remains true, since it concerns another format. `std::rotate` calls for `<algorithm>`, which I include explicitly.

What remains to be confirmed is that both readers agree on everything newly compared, which only running the suite against the installed assimp can show. I expect it, because `GltfReader.h` says strips and fans are made into triangles and the PLY header says its face list gives the polygons. The price is one more read of each compared file by both libraries, which seems fair for a differential test that finally checks what its opening comment says.

@@ -1,9 +1,11 @@
 // Lumora's PLY, STL and glTF readers against Debian's assimp, on the shared OBJ models written
-// in each format: the same triangles over the same distinct positions, within the same bounds;
+// in each format: as many triangles over the same distinct positions, within the same bounds,
+// and, where the values are exact, the same polygons with their corners in the same order;
 // and the same points and line segments of point clouds, glTF's point and line modes and the
 // shared OBJ files of p and l statements. And the OBJ and PLY readers against it on small
 // files of forms real files have that the plain writers do not make.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -99,6 +101,90 @@
     }
     aiReleaseImport(scene);
     return surface;
+}
+
+// The polygons of a model, each as the positions of its corners in winding order, with how
+// often each is drawn. Readers may start a polygon at different corners, so it is kept from
+// the corner that makes its list the least.
+using Corners = std::vector<std::array<float, 3>>;
+using Polygons = std::map<Corners, size_t>;
+
+void AddPolygon(Polygons& polygons, Corners corners)
+{
+    Corners least = corners;
+    for (size_t turn = 1; turn < corners.size(); ++turn) {
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        if (corners < least)
+            least = corners;
+    }
+    ++polygons[least];
+}
+
+Polygons LumoraPolygons(const std::string& path)
+{
+    MeshModel mesh;
+    std::vector<MaterialRecord> materials;
+    const ModelReadResult result = ReadModelFile(path, mesh, materials);
+    EXPECT_EQ(ProblemOf(result, mesh), ModelProblem::None) << path;
+    Polygons read;
+    for (const CommandEntry& polygon : CommandEntries(mesh.commands, mesh.positionIndices.size())) {
+        if (polygon.kind != CommandKind::Polygon || polygon.corners < 3)
+            continue;
+        Corners corners;
+        for (size_t c = 0; c < polygon.corners; ++c) {
+            const float* p = &mesh.positions[3 * size_t(mesh.positionIndices[polygon.first + c])];
+            corners.push_back({p[0], p[1], p[2]});
+        }
+        AddPolygon(read, corners);
+    }
+    return read;
+}
+
+// Read without aiProcess_Triangulate: where assimp cuts a polygon is its own choice, not the
+// file's.
+Polygons AssimpPolygons(const std::string& path)
+{
+    Polygons read;
+    const aiScene* scene = aiImportFile(path.c_str(), 0);
+    EXPECT_NE(scene, nullptr) << path << ": " << aiGetErrorString();
+    if (!scene)
+        return read;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            if (face.mNumIndices < 3)
+                continue;
+            Corners corners;
+            for (unsigned c = 0; c < face.mNumIndices; ++c) {
+                const aiVector3D& v = mesh->mVertices[face.mIndices[c]];
+                corners.push_back({v.x, v.y, v.z});
+            }
+            AddPolygon(read, corners);
+        }
+    }
+    aiReleaseImport(scene);
+    return read;
+}
+
+// How many of polygons the other reader does not have, or has fewer times.
+size_t MissingFrom(const Polygons& other, const Polygons& polygons)
+{
+    size_t missing = 0;
+    for (const auto& [corners, times] : polygons) {
+        const auto found = other.find(corners);
+        const size_t there = found == other.end() ? 0 : found->second;
+        missing += times > there ? times - there : 0;
+    }
+    return missing;
+}
+
+// For files whose positions both readers give bit for bit.
+void ExpectSamePolygons(const std::string& path, const std::string& where)
+{
+    const Polygons ours = LumoraPolygons(path), theirs = AssimpPolygons(path);
+    EXPECT_EQ(MissingFrom(theirs, ours), 0u) << where << ": polygons only Lumora reads";
+    EXPECT_EQ(MissingFrom(ours, theirs), 0u) << where << ": polygons only assimp reads";
 }
 
 TEST(FormatsAgainstAssimp, SameTrianglesPositionsAndBounds)
@@ -151,13 +237,17 @@
                 apart += !Near(position, *theirPosition++, ulps);
             EXPECT_EQ(apart, 0u) << where << ": positions further apart than " << ulps << " ulp";
             EXPECT_TRUE(Near(ours.low, theirs.low, ulps) && Near(ours.high, theirs.high, ulps)) << where;
+            // Polygons are looked up by their exact positions, which ASCII files do not promise.
+            if (w.binary)
+                ExpectSamePolygons(path, where);
         }
     }
 }
 
 // Forms both read alike, made here: OBJ corners with an index left empty and statements that
 // go on over lines ended by a backslash; PLY header lines of free text and ASCII items with
-// values past those declared. Not here, as assimp cannot read them: PLY triangle strips
+// values past those declared; a glTF triangle strip and a fan. Their few values are exact in
+// both readers. Not here, as assimp cannot read them: PLY triangle strips
 // (Debian's assimp 5.2 keeps one triangle of a tristrips element, the last), and UTF-16 OBJ
 // files (it reads them as empty).
 TEST(FormsAgainstAssimp, SameTrianglesPositionsAndBounds)
@@ -168,6 +258,15 @@
         "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
         "property float z\n";
     const std::string plyVertices = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n-1 0.5 0\n";
+    // The same five positions, joined in order by glTF's mode 5 (a strip) or 6 (a fan).
+    const auto glbOfMode = [](int mode, const std::vector<uint32_t>& order) {
+        const std::vector<float> positions{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0.5f, 0};
+        GltfWriter gltf;
+        gltf.Primitive({{"attributes", {{"POSITION", gltf.Positions(positions)}}},
+                        {"indices", gltf.Indices(order)},
+                        {"mode", mode}});
+        return gltf.Glb();
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -175,6 +274,8 @@
         {"empty-normals.obj", square + "f 1// 2// 3// 4//\nf 4// 1// 5//\n"},
         {"empty-normals-after-texture.obj", square + "f 1/1/ 2/1/ 3/1/ 4/1/\nf 4/1/ 1/1/ 5/1/\n"},
         {"continued.obj", "v 0 0 0\nv 1 \\\n 0 0\nv 1 1 0\nv 0 1 0\nv -1 0.5 0\nf 1 2 \\\n 3 4\nf 4 1 \\\r\n5\n"},
+        {"strip.glb", glbOfMode(5, {1, 2, 0, 3, 4})},
+        {"fan.glb", glbOfMode(6, {0, 1, 2, 3, 4})},
         {"free-text.ply",
          plyHeader + "Scanned at the lab\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n" +
              plyVertices + "4 0 1 2 3\n3 3 0 4\n"},
@@ -188,6 +289,7 @@
         EXPECT_EQ(ours.triangles, theirs.triangles) << file.name;
         EXPECT_EQ(ours.positions, theirs.positions) << file.name;
         EXPECT_TRUE(ours.low == theirs.low && ours.high == theirs.high) << file.name;
+        ExpectSamePolygons(path, file.name);
     }
 }
 
